When a benchmark's show cannot be made, the failure text is a fixed prefix followed by whatever the program wrote to standard error. If ffmpeg or sovane05-make is killed at its time limit or dies by a signal, nothing says so, and the text may stop right after the prefix. The failure should say how the program ended: the time limit, the signal, or the exit status. It should then give what the program reported, without its stream of progress lines but with the last line it wrote. Keep the prefixes, the time limits and what counts as a failure.

Two child processes stand between the benchmarks and their show: ffmpeg, which makes the song, and sovane05-make, which makes the show folder from it. For both, `make` tests `exitStatus != 0` and sets `made.failure` to a prefix plus the raw `err` of the process. That is enough when a program exits by itself with a clear message, but not for the other ways a program can end. `ProcessResult` also carries `timedOut` and `signal`, and neither of them reaches the failure text.

The test itself is sound. `exitStatus` starts at -1 and is documented as set when the process exited, so a killed or crashed program most likely keeps -1 and is still caught. The cause of the problem is only in the wording. Suppose sovane05-make crashes with signal 11 before it writes anything: the failure is then "sovane05-make failed: " with nothing after it. With the new text it reads "sovane05-make failed: ended by signal 11 (Segmentation fault), with nothing on standard error", where the words in brackets are the system's own name for the signal.

The time limit is the second case. The limits are 300 seconds for ffmpeg and 900 seconds for sovane05-make. If the tool is still at work after 900 seconds and has written only progress, the present failure is that whole stream of progress and never mentions the limit. The reader has to guess whether the tool stopped by itself. The new text starts with "killed after 900 s" and then quotes only the last line, for example "; last line of standard error: sovane05-make: 9/400 images (2%)". That tells the reader both what happened and how far the tool got, which helps to tell a hang from slow work.

`withoutProgress` in the process support code already removes a tool's progress lines, so I use it instead of writing another filter. On its own it would throw away the one progress line that matters after a timeout. I therefore take the last line from the raw `err` as well, and append it only if the filtered report does not already end with it. For a plain error with status 1 and the message "no such file", the report ends with that same line, so the result is "exit status 1: no such file" and the message is not repeated.

The order of the questions in `howItEnded` matters. A program killed at its limit very probably also has a signal recorded, because killing is done with one. If I looked at `signal` first, a timeout would be described as a kill by signal 9, which is true but misleading. So `timedOut` comes first, then `signal`, and the exit status is what remains. I leave the `exitStatus != 0` conditions in `make` as they are: a program that finishes with status 0 just as its limit runs out is judged as it is today.

The limit now has to appear both in the call to `runProcess` and in the message. Written twice as a literal, the two numbers could drift apart and the message would then state a wrong limit. I give each limit a name, `kSongTimeoutSeconds` and `kMakeTimeoutSeconds`, and pass the same constant to both. Another way would be to print `result.seconds`, the measured run time, but that gives a slightly different number on every run and does not say that a limit was the reason.

Trimming needs some care with empty input. `find_last_not_of` returns `npos` when the text holds only white space, and `npos + 1` is 0, so `erase` then clears the whole string, as wanted. The same arithmetic makes `lastLine` return the whole text when it holds no line end. I treat a carriage return as a line end too, because a progress line that overwrites itself is probably separated by carriage returns and not by line feeds. White space at the end of `err` goes away, so the failure no longer ends in a line feed.

For callers, the visible change is the text after the two prefixes. `FrameLoopBenchmarks.cpp` and `MadeShowBenchmarks.cpp` both get their show from `madeShow(SOVANE05_MAKE_TOOL)`, and `failure` is still empty when all went well and non-empty otherwise. It remains to be checked that neither compares the full wording, though the text has always depended on a program's output, so that is unlikely. The comment about the failure carrying the process's `err` text has to be mended, since it now carries more than that.

A test would pin down the wording with hand-filled `ProcessResult` values: a timeout with a signal also set must mention the limit and not the signal, a crash without output must still name its signal, and an ordinary error must appear once. These functions sit in the unnamed namespace, so such a test would have to go through `madeShow` with a stand-in tool, and a program's first call fixes the result. One small script that exits with a known status and message would cover the commonest path.

@@ -1,7 +1,9 @@
 // Making the benchmarks' show of a whole song.
 #include "bench/MadeShow.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -13,6 +15,10 @@
 
 // Also reported as made.seconds, the length the benchmarks spread their moments over.
 constexpr int kSongSeconds = 240;
+
+// How long ffmpeg and the make tool may run before they are killed; a failure names the limit.
+constexpr double kSongTimeoutSeconds = 300.0;
+constexpr double kMakeTimeoutSeconds = 900.0;
 
 // 100 lines of four words every two seconds: 46 from 8 s, a solo from 100 s, 54 from 120 s.
 std::string lyrics()
@@ -38,6 +44,46 @@
     return text;
 }
 
+std::string trimmedEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The last line with anything on it; a carriage return ends a line too, as progress uses it.
+std::string lastLine(const std::string& err)
+{
+    std::string text = trimmedEnd(err);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// How a program that failed came to its end. The time limit is asked first, since the kill that
+// follows it is a signal as well.
+std::string howItEnded(const ProcessResult& result, double timeoutSeconds)
+{
+    if (result.timedOut)
+        return "killed after " + std::to_string(int(timeoutSeconds)) + " s";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+// Why a program failed: how it ended, what it reported without its progress lines, and the last
+// line it wrote when that is not part of the report, which tells how far it got.
+std::string failureReason(const ProcessResult& result, double timeoutSeconds)
+{
+    std::string reason = howItEnded(result, timeoutSeconds);
+    std::string reported = trimmedEnd(withoutProgress(result.err));
+    std::string last = lastLine(result.err);
+    if (last.empty())
+        return reason + ", with nothing on standard error";
+    if (!reported.empty())
+        reason += ": " + reported;
+    if (!reported.ends_with(last))
+        reason += "; last line of standard error: " + last;
+    return reason;
+}
+
 MadeShow make(const std::filesystem::path& makeTool)
 {
     // Static, so the folder outlives this call and stays for the whole program.
@@ -51,11 +97,11 @@
          "aevalsrc=exprs='(0.35+0.5*lt(mod(t-0.3\\,2)\\,0.25))*sin(2*PI*55*t)*exp(-12*mod(t-0.3\\,0.5))*gte(t\\,0.3)+"
          "0.25*sin(2*PI*440*t)':s=44100:d=" + std::to_string(kSongSeconds),
          "-ac", "2", "-c:a", "libmp3lame", "-b:a", "160k", (folder / "song.mp3").string()},
-        {}, folder.path(), 300.0);
-    // On failure the pictures and the make tool are skipped, and the failure carries the process's
-    // err text.
+        {}, folder.path(), kSongTimeoutSeconds);
+    // On failure the pictures and the make tool are skipped, and the failure tells how the process
+    // ended and what it reported.
     if (song.exitStatus != 0) {
-        made.failure = "ffmpeg could not make the song: " + song.err;
+        made.failure = "ffmpeg could not make the song: " + failureReason(song, kSongTimeoutSeconds);
         return made;
     }
     // One portrait and one landscape RGB picture, filled with a repeating pattern so neither is a
@@ -71,10 +117,10 @@
     // and match made.folder; the dummy audio driver lets SDL start without a sound device.
     ProcessResult run = runProcess({makeTool.string(), "--music", "song.mp3", "--lyrics", "song.lrc", "--photo",
                                     "portrait.png", "--photo", "landscape.png", "--output", "show"},
-                                   {"SDL_AUDIODRIVER=dummy"}, folder.path(), 900.0);
+                                   {"SDL_AUDIODRIVER=dummy"}, folder.path(), kMakeTimeoutSeconds);
     // folder and seconds stay set even here, so callers must test failure first.
     if (run.exitStatus != 0)
-        made.failure = "sovane05-make failed: " + run.err;
+        made.failure = "sovane05-make failed: " + failureReason(run, kMakeTimeoutSeconds);
     return made;
 }
 
